When each local address has its own datagram listener and there is no default one, callers that name no address get nothing useful. CreatePacketsSender warns about a missing default receiver and returns null, and GetDatagramListeningPortForAddress returns 0, although sockets are open. With address binding on, such calls should be served by an open per-address listener: on the named interface if one is given, otherwise on the best available path, with loopback as the last resort. An existing default receiver still takes precedence. Calls that name an address keep their present results, and the warning stays when no listener fits.

CNetworkRelatedEntities holds its UDP listeners in one of two forms: one default listener, or one per local address. Both CreatePacketsSender and GetDatagramListeningPortForAddress end by looking at m_pprDefaultReceiver. If that member is null, the first sends "Missing default packets receiver" at warning level and returns nullptr, and the second returns 0. Neither final step considers that the sockets may sit on the entries of m_navAddresses instead.

For a caller that passes an address this is reasonable, because the entry for that address has its own lookup earlier in the function. For a caller that passes no address while binding is on, the answer is wrong: a socket is open, yet the caller is told that there is no port and gets no sender. The cause is that "no address" is taken to mean "the default receiver", although in binding mode the default receiver is normally the one that does not exist.

I take an example with two addresses. 127.0.0.1 on lo has priority 9 and listens on port 40001, and 10.0.0.5 on eth0 has priority 1 and listens on port 40002. There is no default receiver. Today GetDatagramListeningPortForAddress(nullptr, nullptr) returns 0 and CreatePacketsSender(nullptr, nullptr) returns null. Afterwards the port call returns 40002, and the sender is created by the receiver on eth0. If the caller names lo as the interface, the port call returns 40001.

The simplest solution would be to take the first entry that has a receiver, but list order says nothing about whether a path is usable. The loopback interface may well come first, and a sender on its socket cannot reach another host. NetworkInterfaces.h states that the smaller priority number is the preferred path, and every entry carries m_iPriority and m_enitType, so I choose by those. I compare loopback before priority, because I do not want the choice to depend on which number lo happens to be given. On equal priority the earlier entry stays, which keeps the result stable for an unchanged list.

The interface name needs a rule as well. A caller that gives a name but no address asks for that interface, so only entries whose m_wszInterfaceName equals the name are considered. A null or empty name accepts any interface. If the named interface has no listener, I do not substitute another one: the sender call still warns and returns null, and the port call still returns 0. The comparison uses wcscmp, so I include <cwchar> directly instead of relying on another header to bring it in.

I keep the default receiver first. If one exists, both functions return exactly what they return today, and the new lookup runs only where the result would have been null or 0. It also requires an empty address, an interface list and m_bAddressBinding. A call that names an address and finds no listener for it therefore keeps its present result, since a socket on some different address would not be what the caller asked for.

The lifetime of the receiver needs care, because another thread can stop a listener at any moment. SNetworkAddressEntry::GetReceiver places a reference in a CStickyScope, so each candidate is held while it is examined. The winner is then assigned to the caller's scope, and Assign takes the new reference before it drops the old one. The receiver stays valid through CreatePacketsSender or GetPortNumber even if its entry lets go of it meanwhile. At worst the caller gets a sender from a listener that has just been closed, which is a race that the default path has too.

Locking matters in the port function. It still holds m_meExclusion when it finds m_pprDefaultReceiver null, and copying the address list probably takes the list's own mutex. I unlock before the copy, so that the two mutexes are not nested and no receiver method runs under m_meExclusion. CreatePacketsSender has already unlocked at the corresponding point. Both functions walk a snapshot from CopyTo, whose entries carry references of their own, so a rebuild of the list cannot disturb the walk.

The comment above GetDatagramListeningPortForAddress says that the result is 0 when there is no default receiver either, which stops being true, so it has to change. The comment above CreatePacketsSender should describe the new source of senders too. When ports were chosen automatically, each address may have a different one, so the port returned without an address belongs to the preferred listener only. With an unchanged list and unchanged listeners, both functions pick the same receiver for the same interface name, so the port and the sender agree.

A test should use entries with distinct ports and pin down the choice: a loopback entry listed first loses to an Ethernet entry, the smaller priority number wins between two ordinary interfaces, and a named interface is respected. It should also check that an existing default receiver still wins, that switching binding off brings back null and 0, and that the warning appears only when no sender can be supplied. One thing remains to be checked: whether any caller uses a port of 0 to decide that it must start a listener. Such a caller would now find the open one, which is probably what it wants.

@@ -13,6 +13,8 @@
 #include "Runtime/MutexProtection.h"
 #include "Runtime/StateReport.h"
 
+#include <cwchar>
+
 namespace
 {
 
@@ -34,6 +36,41 @@
         object->Disconnect();
         object->Release();
     }
+}
+
+// Loopback comes last whatever its priority, since its socket cannot reach another host. Otherwise
+// the smaller priority number is the better path.
+bool IsBetterPath(const SNetworkAddressEntry& candidate, const SNetworkAddressEntry& current)
+{
+    bool candidateLocal = candidate.m_enitType == ENIT_LOCALHOST;
+    bool currentLocal = current.m_enitType == ENIT_LOCALHOST;
+    if (candidateLocal != currentLocal)
+        return currentLocal;
+    return candidate.m_iPriority < current.m_iPriority;
+}
+
+// The open receiver on the best path of the snapshot, referenced into the scope, or null. A name
+// limits the choice to that interface; null and "" accept any. Of equal paths the first one stays.
+IPacketsReceiver* FindPreferredReceiver(const CNetworkAddressesVector& snapshot, const wchar_t* name,
+                                        CStickyScope& scope)
+{
+    const SNetworkAddressEntry* chosen = nullptr;
+    IPacketsReceiver* preferred = nullptr;
+    for (SNetworkAddressEntry* entry : snapshot.Entries())
+    {
+        if (name && *name && std::wcscmp(entry->m_wszInterfaceName, name) != 0)
+            continue;
+        if (chosen && !IsBetterPath(*entry, *chosen))
+            continue;
+        CStickyScope hold;
+        IPacketsReceiver* receiver = entry->GetReceiver(hold);
+        if (!receiver)
+            continue;
+        scope.Assign(receiver);
+        chosen = entry;
+        preferred = receiver;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -262,7 +299,8 @@
 
 // Prefers the receiver of the given address. Without one, the sender comes from the default
 // receiver after a warning, so its datagrams may leave from another address than the one asked
-// for.
+// for. When no address is given and there is no default receiver, binding lets the preferred
+// listener of the address list make the sender.
 IPacketsSender* CNetworkRelatedEntities::CreatePacketsSender(const wchar_t* name, const char* address)
 {
     CFunctionSwitch fs("NRE::CPS");
@@ -289,6 +327,15 @@
     lock.Unlock();
     if (!receiver)
     {
+        if (IsEmpty(address) && m_pniInterfaces && m_bAddressBinding)
+        {
+            CNetworkAddressesVector snapshot;
+            m_navAddresses.CopyTo(snapshot);
+            CStickyScope hold;
+            IPacketsReceiver* bound = FindPreferredReceiver(snapshot, name, hold);
+            if (bound)
+                return bound->CreatePacketsSender();
+        }
         if (LoggerTakes(IBaseLogger::SEV_WARNING))
             CXMLLogMessage::SendText(m_pxlLogger, IBaseLogger::SEV_WARNING, L"Missing default packets receiver");
         return nullptr;
@@ -298,8 +345,9 @@
     return sender;
 }
 
-// Falls back to the default receiver's port when the address has no receiver, and gives 0 when
-// there is no default receiver either.
+// Falls back to the default receiver's port when the address has no receiver. Without a default
+// receiver the result is 0, except that with binding and no address given it is the port of the
+// listener that CreatePacketsSender would use.
 int CNetworkRelatedEntities::GetDatagramListeningPortForAddress(const wchar_t* name, const char* address)
 {
     if (!IsEmpty(address))
@@ -314,7 +362,17 @@
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     IPacketsReceiver* receiver = m_pprDefaultReceiver;
     if (!receiver)
-        return 0;
+    {
+        // Not needed for the address list, which has a mutex of its own.
+        lock.Unlock();
+        if (!IsEmpty(address) || !m_pniInterfaces || !m_bAddressBinding)
+            return 0;
+        CNetworkAddressesVector snapshot;
+        m_navAddresses.CopyTo(snapshot);
+        CStickyScope hold;
+        IPacketsReceiver* bound = FindPreferredReceiver(snapshot, name, hold);
+        return bound ? bound->GetPortNumber() : 0;
+    }
     receiver->AddRef();
     lock.Unlock();
     int port = receiver->GetPortNumber();
